The audio player tests use only tones of a fifth of a second. Such a track may already be fully decoded by the time a test closes it or opens another file over it, so interrupting playback is hardly exercised, although users of the main window do it all the time. Please cover tracks that are certainly still playing: closing them, opening another or the same file over them, having a file refused during playback, and destroying the player. The tests should also show that a long track keeps moving on without being decoded to its end ahead of time.

The tone length is fixed inside `WriteTone`: the frame count is `kind.sampleRate * kToneMs / 1000`, and `kToneMs` is 200. Every track a test writes is therefore a fifth of a second long. That suits a check that a track plays to its end, but it does not suit a check about what happens in the middle of one.

`SecondOpenClosesTheFirstAndStartsAtTheStart` shows the weakness best. It opens the first tone, plays it, waits for `Started`, and then opens the second file. `PlayedTo` polls every 50 ms, and `Started` probably does the same. The position may be well into a 200 ms tone when the wait returns, or the whole tone may already be decoded into the output's buffer. The second `Open` then closes a track with nothing left to decode, and a player that kept feeding the old track would probably still pass.

The refusal test has the same problem in another form. It plays the good track and goes straight on to the refused file, without checking that playback is under way. The claim that the earlier track is closed too deserves a track that is really being decoded at that moment.

The player's interface promises more than this. `Close` stops and closes the open track, `Open` closes a track that is still open, and the position is 0 when no track is open. The player's own description also says that samples are decoded as the sink asks for them, or at the pace they would be heard when there is no output. These promises matter most for tracks longer than one buffer.

The need is therefore a second length, long enough that no test can reach its end by accident. I choose 60000 ms. The helpers give up after 200 polls of 50 ms, which is 10 seconds of requested waiting, and the longest sequence on one track uses two such waits plus half a second of sampling. That leaves a wide margin even on a slow machine, while the largest file stays at about ten megabytes.

Making `kToneMs` itself longer would be simpler, but then the test that plays each kind to its end would have to sit through the longer tone four times. I prefer to give `WriteTone` a length parameter that defaults to `kToneMs`, so calls that want a short tone stay as they are. Take a kind with a rate of 8000. Today it always gets 8000 * 200 / 1000, which is 1600 frames. With the parameter, the default call still gets 1600, and a call with 60000 gets 480000.

The file name has to change with the length. At present it is only `kind.name`, so a short and a long tone of the same kind in one folder would overwrite each other. Putting the length in front gives, for `pcm8.wav`, the names `200ms-pcm8.wav` and `60000ms-pcm8.wav`. The tests use the path that `WriteTone` returns, so the new name should disturb nothing.

Several tests need the same preparation: open, play, wait until the track has started, and confirm that it has not ended. I put that in `PlayPartWay`. The upper bound is worth asserting there, because otherwise the precondition would be an assumption again. Since it uses fatal assertions in a void function, which return only from that function, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`.

Checking the position once after `Open` or `Close` is too weak as well. A leftover callback would move it only when the event loop runs, and a single immediate read cannot notice that. `StaysAtStart` reads the position, lets the loop run for 50 ms, and repeats this six times before a last read. Its first read is the old immediate check, so replacing the equality with it loses nothing. In the second-open test, a stale track that moved the position to 50 after 100 ms passes under the present lines and fails under the new ones.

The test for each kind can also be sharper right after `Play`. The contract says the position is greater than 0 once `Play` has started the track, so I assert this before any waiting. I do not assert the exact value, because the interface promises only that it is positive.

For long playback I sample the position ten times, 50 ms apart, and require that it never goes back. Then I wait for five tone lengths, which is 1000 ms, so that the player probably has to be asked for samples more than once. Finally the position must still be below 60000 ms. That last check is deliberately loose: it catches a player that decodes the whole file at once, but makes no claim about exact pace, which would be fragile on a loaded machine.

Closing part-way is checked for each kind, since the compressed ones may stop inside a block. After `Close` the player is not open and its position stays at 0, and neither a further `Play` nor a second `Close` changes that. I also remove the file afterwards. On Windows that fails while a handle is open, so it pins down that the file is released. On other systems it proves little, but it does no harm. The overload with `std::error_code` turns a failure into a readable message instead of an exception.

Opening the same file again deserves its own case, because a position carried over from the earlier playback would be easy to miss with two different files. I do it once while the track is playing and once after `Close`, and both must wait at 0. Destroying the player during playback is the remaining way to interrupt a track. The test lets the event loop run afterwards, so that anything still queued for the dead player would show itself.

I leave some behaviour alone on purpose. The interface does not say what a second `Play` does on a track that is already playing, or what `Play` does after the end, so a test would only freeze an accident. The cost of the new cases is a few seconds of waiting, mostly the 1000 ms of playback for each kind, which seems fair for covering what users do most.

@@ -38,9 +38,13 @@
 
 // A fifth of a second of a 440 Hz tone.
 constexpr qint64 kToneMs = 200;
-
-std::string WriteTone(const TempDir& dir, const TWavKind& kind) {
-    const auto path = dir.File(kind.name);
+// Far longer than the waits on any one track add up to, so a track of this length is still
+// playing when a test closes it, opens another over it or destroys its player.
+constexpr qint64 kLongMs = 60000;
+
+// The length is part of the file's name, so that one folder can hold a kind in both.
+std::string WriteTone(const TempDir& dir, const TWavKind& kind, qint64 ms = kToneMs) {
+    const auto path = dir.File(std::to_string(ms) + "ms-" + kind.name);
     SF_INFO info{};
     info.samplerate = kind.sampleRate;
     info.channels = kind.channels;
@@ -50,7 +54,7 @@
         ADD_FAILURE() << "cannot write " << kind.name << ": " << sf_strerror(nullptr);
         return path;
     }
-    const sf_count_t frames = kind.sampleRate * kToneMs / 1000;
+    const sf_count_t frames = kind.sampleRate * ms / 1000;
     std::vector<short> samples(static_cast<size_t>(frames * kind.channels));
     for (sf_count_t i = 0; i < frames; ++i)
         for (int c = 0; c < kind.channels; ++c)
@@ -83,6 +87,24 @@
     return player.Position() >= ms;
 }
 
+// The position is 0 now and is still 0 after the event loop has had time to move it.
+bool StaysAtStart(const IAudioPlayer& player) {
+    for (int i = 0; i < 6; ++i) {
+        if (player.Position() != 0) return false;
+        QTest::qWait(50);
+    }
+    return player.Position() == 0;
+}
+
+// Opens a track of kLongMs and leaves it playing, under way but not at its end. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void PlayPartWay(IAudioPlayer& player, const std::string& path) {
+    ASSERT_NO_THROW(player.Open(QString::fromStdString(path)));
+    player.Play();
+    ASSERT_TRUE(Started(player));
+    ASSERT_LT(player.Position(), kLongMs);
+}
+
 // Read permission is all the player may need. Root may write to a file whatever its mode,
 // so there the open runs as an unprivileged user, for whom mode 0444 means read only.
 class TAsUnprivileged {
@@ -123,8 +145,9 @@
         const auto path = WriteTone(dir, kind);
         ASSERT_NO_THROW(player.Open(QString::fromStdString(path)));
         EXPECT_TRUE(player.IsOpen());
-        EXPECT_EQ(player.Position(), 0) << "an opened track waits at its start";
-        player.Play();
+        EXPECT_TRUE(StaysAtStart(player)) << "an opened track waits at its start";
+        player.Play();
+        EXPECT_GT(player.Position(), 0) << "Play starts the track at once";
         EXPECT_TRUE(PlayedTo(player, kToneMs)) << "stopped at " << player.Position();
         player.Close();
         EXPECT_FALSE(player.IsOpen());
@@ -134,23 +157,92 @@
 
 TEST(AudioPlayer, SecondOpenClosesTheFirstAndStartsAtTheStart) {
     TempDir dir;
-    const auto first = WriteTone(dir, kKinds[0]);
+    const auto first = WriteTone(dir, kKinds[0], kLongMs);
     const auto second = WriteTone(dir, kKinds[2]);
     TSoundPlayer player;
-    player.Open(QString::fromStdString(first));
-    player.Play();
-    ASSERT_TRUE(Started(player));
+    ASSERT_NO_FATAL_FAILURE(PlayPartWay(player, first));
 
     player.Open(QString::fromStdString(second));
     EXPECT_TRUE(player.IsOpen());
-    EXPECT_EQ(player.Position(), 0);
+    EXPECT_TRUE(StaysAtStart(player)) << "the first track still moves the position";
     player.Play();
     EXPECT_TRUE(Started(player));
 }
 
+// The short tone may be decoded in one go; a long track is asked for again and again.
+TEST(AudioPlayer, LongTrackMovesOnAndIsNotDecodedAheadToItsEnd) {
+    TempDir dir;
+    TSoundPlayer player;
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto path = WriteTone(dir, kind, kLongMs);
+        ASSERT_NO_FATAL_FAILURE(PlayPartWay(player, path));
+        qint64 last = player.Position();
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(50);
+            const qint64 now = player.Position();
+            EXPECT_GE(now, last) << "the position went back";
+            last = now;
+        }
+        EXPECT_TRUE(PlayedTo(player, 5 * kToneMs)) << "stopped at " << player.Position();
+        EXPECT_LT(player.Position(), kLongMs);
+        EXPECT_TRUE(player.IsOpen());
+        player.Close();
+    }
+}
+
+TEST(AudioPlayer, CloseStopsEveryKindOfWavPartWay) {
+    TempDir dir;
+    TSoundPlayer player;
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto path = WriteTone(dir, kind, kLongMs);
+        ASSERT_NO_FATAL_FAILURE(PlayPartWay(player, path));
+        player.Close();
+        EXPECT_FALSE(player.IsOpen());
+        EXPECT_TRUE(StaysAtStart(player)) << "the closed track still moves the position";
+        player.Play();
+        EXPECT_TRUE(StaysAtStart(player)) << "no track is open to play";
+        player.Close();
+        EXPECT_FALSE(player.IsOpen());
+        // Windows refuses this while the player still holds the file.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
+    }
+}
+
+TEST(AudioPlayer, SameTrackOpensAgainAtItsStart) {
+    TempDir dir;
+    const auto path = WriteTone(dir, kKinds[0], kLongMs);
+    TSoundPlayer player;
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "after Close" : "while it plays");
+        ASSERT_NO_FATAL_FAILURE(PlayPartWay(player, path));
+        if (closeFirst) player.Close();
+        ASSERT_NO_THROW(player.Open(QString::fromStdString(path)));
+        EXPECT_TRUE(player.IsOpen());
+        EXPECT_TRUE(StaysAtStart(player));
+        player.Play();
+        EXPECT_TRUE(Started(player));
+    }
+}
+
+TEST(AudioPlayer, DestroyedPartWayLetsGoOfTheTrack) {
+    TempDir dir;
+    const auto path = WriteTone(dir, kKinds[1], kLongMs);
+    {
+        TSoundPlayer player;
+        ASSERT_NO_FATAL_FAILURE(PlayPartWay(player, path));
+    }
+    // Anything still queued for the destroyed player would run now.
+    QTest::qWait(300);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
+}
+
 TEST(AudioPlayer, RefusesWhatLibsndfileCannotReadWithItsOwnText) {
     TempDir dir;
-    const auto good = WriteTone(dir, kKinds[0]);
+    const auto good = WriteTone(dir, kKinds[0], kLongMs);
     const std::string refused[] = {
         dir.Write("text.wav", "To nie jest plik dźwiękowy.\r\nTylko tekst.\r\n"),
         dir.Write("empty.wav", ""),
@@ -159,8 +251,7 @@
     TSoundPlayer player;
     for (const auto& path : refused) {
         SCOPED_TRACE(path);
-        player.Open(QString::fromStdString(good));
-        player.Play();
+        ASSERT_NO_FATAL_FAILURE(PlayPartWay(player, good));
         const std::string expected = LibsndfileError(path);
         ASSERT_FALSE(expected.empty());
         try {
